The fill benchmarks draw only one object, 512 columns wide, so they mostly measure cost per pixel and hide what each row costs on small shapes. The scaled output build is likewise timed at a single size, and the frame benchmarks report no pixel rate. Please let the fills and their reference loop run at narrow, medium and wide object widths, and the scaled build at several output sizes, including ones that scale in one direction only. Every benchmark should report its pixel rate. Keep today's sizes, and show the sizes in the result names.

The four fill benchmarks share DrawFill, which builds one object through SolidObject and draws it in the timed loop. The object is always 64 rows of kObjectColumns, which is 512, and each row is a single full run. BM_FillLoopReference writes the same 64 by 512 area directly. Whatever the colours are, the only shape measured is a wide solid block.

That shape suits measuring the inner fill loop, but it hides the rest of the work. For each row DrawRunList has to decode the run codes and probably look up the row's slot and prepare the fill. Spread over 512 pixels, such a fixed cost almost disappears. A change that makes every row slower could leave these figures nearly flat, although text consists mostly of short runs.

The output build has a similar gap. BM_BuildOutputScaled fixes the size at 486 by 648, where both directions differ from the 576 by 720 frame. A slower result therefore does not say whether the line scaling or the column scaling is responsible. It also does not say how the cost changes when the output becomes much smaller.

I want the size to be a benchmark argument instead of a constant inside each body. The alternative is a separate function per width, such as a narrow version of each of the four fills and of the reference, but that multiplies the functions and invites small differences between them. With arguments, state.range supplies the width and the registrations at the bottom list the sizes. DrawFill stays the single drawing path, and the colour wrappers do not change at all.

For the fills I choose 8, 64 and 512 columns. The 512 case keeps today's measurement available, 8 columns makes the per-row cost dominant, and 64 sits between them. Each step multiplies the width by eight, so three points are enough to separate a fixed cost per row from a cost per pixel. All of them start at column 50, so the widest ends before column 562 and stays inside the 720-column frame.

SolidObject has to encode the width it is given. Today the row bytes for 512 are 154, 0, 2, 144, because the width is stored low byte first. With the width as a parameter, 512 gives exactly those bytes again, and 8 gives 154, 8, 0, 144. I keep the same 16-bit run code at every width, so that only the width changes between results. A real narrow glyph probably uses a shorter code, but switching codes here would mix two effects.

There is one language detail in that function. The present initializer list works because kObjectColumns is a constant whose bytes are known to fit. Once the width is a runtime int, putting columns & 0xFF into a list of uint8_t is a narrowing conversion and does not compile. Both bytes therefore need an explicit static_cast, and I also cast the width passed to RunListObject, because that parameter is int16_t.

The reference loop must take the same argument, otherwise the narrow fills would be compared with a 512-pixel fill. At 8 columns it writes 64 times 8, which is 512 pixels per pass, and at 512 columns it writes 32768 as before. The loop bound becomes a runtime value, which may change slightly how the compiler unrolls it. I accept that, because the drawer also learns the width only at run time, so the comparison becomes fairer.

With several sizes, raw times cannot be compared directly, so a rate is needed everywhere. DrawFill and the reference already set the same Mpixel/s counter with identical code, while the frame benchmarks set none. One small helper that takes rows and columns can serve all of them. BM_MemcpyFrameReference and BM_BuildOutputUnscaled then report 576 times 720, or 414720 pixels per pass.

While moving that counter I need to be careful with its comment. The value passed is in pixels, so the counter holds pixels per second, and the console report adds its own suffix. A pass of 32768 pixels in 10 microseconds prints as about 3.28G/s, not as 3277. I keep the label and the value as they are, since somebody may read the counter by name, and I describe what it really contains.

For the scaled build I count output pixels, because the output is what the pass has to produce. At 486 by 648 that is 314928 pixels, and at half size, 288 by 360, it is 103680. The source frame stays at 414720 pixels in both cases, so the rate for the half size may well be lower. That is useful information, but the comment should say which pixels are counted, so that nobody takes the figure for an input rate.

The other two scaled sizes are 576 by 648, where only the columns change, and 486 by 720, where only the lines change. SetOutputSize accepts sizes within the render size and runs the video-format dialog for anything else, so every registered size must stay inside 576 by 720. All four do. The body still puts the unscaled size back after its loop, which matters more now that it runs once per size.

Arguments change the result names, and that is the one visible side effect for anyone who compares saved results. BM_DrawSolid becomes BM_DrawSolid/columns:512 for today's case, and the scaled build becomes BM_BuildOutputScaled/lines:486/columns:648. A filter on the plain function name still selects them, but one anchored at the end of the old name does not. I name the arguments because two bare numbers for lines and columns are easy to swap when reading.

There is no assertion to add here, since a benchmark has no pass or fail of its own. What is worth checking by hand is that each fill and its reference appear at the same three widths, that the four scaled sizes are listed, and that every result has the rate counter. I would also check that DrawRunList accepts the 16-bit run code for a count as small as 8, which it probably does because the count is simply a 16-bit number.

@@ -1,6 +1,8 @@
 // Drawing core speed, each against a plain reference in the same run:
-// DrawRunList fills against a straight 32-bit fill of the same area, and the
-// output bitmap build against memcpy of the same frame, unscaled and scaled.
+// DrawRunList fills against a straight 32-bit fill of the same area, for narrow
+// to wide objects, and the output bitmap build against memcpy of the same frame,
+// unscaled and scaled to several sizes. Each reports its pixel rate, so that
+// results of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,7 +22,11 @@
 constexpr int kLines = 576;
 constexpr int kColumns = 720;
 constexpr int kObjectRows = 64;
-constexpr int kObjectColumns = 512;
+// Widths of the filled object. The narrow one brings out what each row costs, the wide one what
+// each pixel costs. Drawn from column 50 on, all of them end inside the frame.
+constexpr int kNarrowColumns = 8;
+constexpr int kMediumColumns = 64;
+constexpr int kWideColumns = 512;
 
 std::vector<uint8_t> g_texture;
 
@@ -64,46 +70,56 @@
   g_ColorSpreads[0].bottomRight = {255, 255, 255, 255, 255, 0};
 }
 
-// Full-coverage rows of 512 pixels (one 16-bit full run per row).
-std::vector<uint8_t> SolidObject() {
-  std::vector<uint8_t> object = testing_support::RunListObject(0, kObjectColumns, kObjectRows, 0, {});
-  // 512 is 0x0200 and is stored low byte first, so each row is the bytes 154, 0, 2, 144. The width
-  // must fit 16 bits.
-  for (int r = 0; r < kObjectRows; ++r) object.insert(object.end(), {154, kObjectColumns & 0xFF, kObjectColumns >> 8, 144});
+// The pixel rate of a benchmark whose every pass produces rows x columns pixels.
+void ReportPixelRate(benchmark::State& state, int rows, int columns) {
+  // An invariant rate multiplies the value by the iterations and divides by the time. The counter
+  // holds pixels per second and the console adds the suffix: a pass of 64 x 512 = 32768 pixels in
+  // 10 microseconds prints as about 3.28G/s.
+  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(rows) * columns,
+                                                  benchmark::Counter::kIsIterationInvariantRate,
+                                                  benchmark::Counter::kIs1000);
+}
+
+// Full-coverage rows of the given width (one 16-bit full run per row, whatever the width).
+std::vector<uint8_t> SolidObject(int columns) {
+  std::vector<uint8_t> object =
+      testing_support::RunListObject(0, static_cast<int16_t>(columns), kObjectRows, 0, {});
+  // The width is stored low byte first and must fit 16 bits: 512 is 0x0200, so its rows are the
+  // bytes 154, 0, 2, 144.
+  const uint8_t low = static_cast<uint8_t>(columns & 0xFF);
+  const uint8_t high = static_cast<uint8_t>(columns >> 8);
+  for (int r = 0; r < kObjectRows; ++r) object.insert(object.end(), {154, low, high, 144});
   object.push_back(145);
   return object;
 }
 
 // Shared by the four fill benchmarks, which differ only in their colours; the object is built
-// before the clock starts.
+// before the clock starts. The benchmark argument is the object's width.
 void DrawFill(benchmark::State& state, TextColor c1, TextColor c2) {
   SetUpFrame();
-  std::vector<uint8_t> object = SolidObject();
+  const int columns = static_cast<int>(state.range(0));
+  std::vector<uint8_t> object = SolidObject(columns);
   for (auto _ : state) {
     g_VirtualFrameBuffer.DrawRunList(object.data(), 100, 50, c1, c2, 0, kObjectRows, 0);
     benchmark::ClobberMemory();
   }
-  // An invariant rate multiplies the value by the iterations and divides by the time. A pass is 64
-  // x 512 = 32768 pixels, so 10 microseconds a pass would show as about 3277 Mpixel/s.
-  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kObjectRows) * kObjectColumns,
-                                                  benchmark::Counter::kIsIterationInvariantRate,
-                                                  benchmark::Counter::kIs1000);
+  ReportPixelRate(state, kObjectRows, columns);
 }
 
 void BM_FillLoopReference(benchmark::State& state) {
   SetUpFrame();
+  // The same argument as the fills take, so that each width has its own reference.
+  const int columns = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int r = 0; r < kObjectRows; ++r) {
       // Writes straight to the slot buffers 1 to 64, without the run list or the row table, from
       // pixel 50 on.
       auto* p = reinterpret_cast<uint32_t*>(g_VirtualFrameBuffer.SlotBuffer(r + 1)) + 50;
-      for (int i = 0; i < kObjectColumns; ++i) p[i] = 0xFF0000FFu;
+      for (int i = 0; i < columns; ++i) p[i] = 0xFF0000FFu;
     }
     benchmark::ClobberMemory();
   }
-  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kObjectRows) * kObjectColumns,
-                                                  benchmark::Counter::kIsIterationInvariantRate,
-                                                  benchmark::Counter::kIs1000);
+  ReportPixelRate(state, kObjectRows, columns);
 }
 
 void BM_DrawSolid(benchmark::State& state) {
@@ -132,6 +148,7 @@
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
   }
+  ReportPixelRate(state, kLines, kColumns);
 }
 
 void BM_BuildOutputUnscaled(benchmark::State& state) {
@@ -142,28 +159,40 @@
     g_OutputFrameBuffer.BuildOutputBitmap();
     benchmark::ClobberMemory();
   }
+  ReportPixelRate(state, kLines, kColumns);
 }
 
 void BM_BuildOutputScaled(benchmark::State& state) {
   SetUpFrame();
-  // Lines come first, then columns. Both differ from the frame's 576 x 720, so the build has to
-  // scale in both directions.
-  g_OutputFrameBuffer.SetOutputSize(486, 648);
+  // Lines come first, then columns. A size must stay within the frame's 576 x 720: for a larger
+  // one SetOutputSize runs the video-format dialog instead of accepting it.
+  const int lines = static_cast<int>(state.range(0));
+  const int columns = static_cast<int>(state.range(1));
+  g_OutputFrameBuffer.SetOutputSize(lines, columns);
   for (auto _ : state) {
     g_OutputFrameBuffer.BuildOutputBitmap();
     benchmark::ClobberMemory();
   }
+  // Counts the pixels of the scaled output, not those of the frame it is made from.
+  ReportPixelRate(state, lines, columns);
   // Puts the unscaled size back for whatever runs next.
   g_OutputFrameBuffer.SetOutputSize(kLines, kColumns);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FillLoopReference);
-BENCHMARK(BM_DrawSolid);
-BENCHMARK(BM_DrawGradient);
-BENCHMARK(BM_DrawTexture);
-BENCHMARK(BM_DrawSpread);
+// The reference and the fills run at the same widths, so each fill has its counterpart.
+BENCHMARK(BM_FillLoopReference)->ArgName("columns")->Arg(kNarrowColumns)->Arg(kMediumColumns)->Arg(kWideColumns);
+BENCHMARK(BM_DrawSolid)->ArgName("columns")->Arg(kNarrowColumns)->Arg(kMediumColumns)->Arg(kWideColumns);
+BENCHMARK(BM_DrawGradient)->ArgName("columns")->Arg(kNarrowColumns)->Arg(kMediumColumns)->Arg(kWideColumns);
+BENCHMARK(BM_DrawTexture)->ArgName("columns")->Arg(kNarrowColumns)->Arg(kMediumColumns)->Arg(kWideColumns);
+BENCHMARK(BM_DrawSpread)->ArgName("columns")->Arg(kNarrowColumns)->Arg(kMediumColumns)->Arg(kWideColumns);
 BENCHMARK(BM_MemcpyFrameReference);
 BENCHMARK(BM_BuildOutputUnscaled);
-BENCHMARK(BM_BuildOutputScaled);
+// Scaled in both directions, in the columns only, in the lines only, and to half the frame size.
+BENCHMARK(BM_BuildOutputScaled)
+    ->ArgNames({"lines", "columns"})
+    ->Args({486, 648})
+    ->Args({kLines, 648})
+    ->Args({486, kColumns})
+    ->Args({kLines / 2, kColumns / 2});
